When the codec name tests fail because of their surroundings, the output hides why. A missing sample AVI is read as an empty file, a failed write of the generated clip goes unnoticed, and a failed temporary directory hands a null pointer to a path. A refused or interrupted report does not give its cause or show what was written, and the codes under test are printed as bare decimals. Failures should name the file and the system's reason, explain why no codec line came back, and show codes in a form that matches the tables. The expected codec names stay as they are.

These tests depend on several things besides the codec tables: a sample file that can be read, a temporary directory that can be created, a clip that can be written, and a detector that accepts the clip. When one of those goes wrong, the tests either carry on with bad data or fail with a message that points at the symptom. I want the first failure to say what actually went wrong, without touching which codes are tested or what names are expected.

The clearest case is ReadAll. It constructs an ifstream and immediately copies its contents, without asking whether the stream opened. If the sample is missing, the result is an empty vector. Find then searches zero bytes for "strh", records a failed EXPECT_NE whose only explanation is the tag, and returns 0, which is also the size of the vector. A developer reads that as a damaged AVI, when the file was simply not there.

With a check on the stream, the same situation ends in "cannot open", the full path, and the system's words for errno. SystemErrorText already supplies those words for the program, so I use it here too. The helper that builds the message takes errno as a plain int argument, so that assembling the strings cannot disturb the value before it is used.

WriteAll has the same gap on the other side. It writes through a temporary ofstream and drops it, so neither a failed open nor a short write is noticed. On a full disk the detector would get a truncated or empty clip, and the test would blame the report. I give the stream a name, check that it opened, then write and flush in one expression and check the result. The flush matters because a small WAV could otherwise sit in the stream's buffer until the destructor, where an error has nowhere to go.

For these helpers I throw std::runtime_error and do not use a gtest assertion. ASSERT macros return from the enclosing function without a value, so they do not work in ReadAll or Find, which return results. An EXPECT would record the problem but let the helper continue with unusable data. An exception stops the test at once, and gtest reports its text as a failure, so no check becomes weaker.

Find follows from that. Today it records the failure and still returns an index equal to bytes.size(), which no caller can use as a position inside the data. Any write based on that index lies past the end, and a second, less helpful error probably follows. Throwing there leaves one failure, and the text gives the tag, the starting offset and the number of bytes searched. For a ten-byte input without the tag, searched from 0, it reads: no "strh" at or after byte 0 of 10.

SetUp assigns the result of mkdtemp directly to a filesystem path. mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test program. SetUp returns void, so ASSERT_NE fits here: it stops SetUp and gtest skips the test body. I store errno before the assertion, since gtest does work of its own while it builds the message. TearDown still runs, but directory is then empty, and remove_all on an empty path has nothing to delete.

CodecLine needs the most care, because there are three different ways to end up without a codec line. The first is an outcome other than Reported. The present EXPECT_EQ attaches only the clip's name, although the outcome also carries the detector's status. I keep that comparison and add text for the outcome, with DescribeStatus where the status has a meaning. For NoStreams I leave the status out, because ReportOutcome documents it only for a detector that could not be created or could not open the file.

The second way is an exception. GetFileData documents that a report cut short after it began ends in one, with the lines written so far left in the view. At present that exception leaves CodecLine and ends the test without saying which code was being tried, and the partial lines are lost. I catch std::exception around that single call, record a failure with the clip's name, the exception's text and the view's text, and return an empty string. The comparison in the loop then fails as well and names the code, and the remaining codes still get their turn.

The third way is a report that completes but holds no line starting with the codec label. Today that quietly becomes an empty string, so the loop only says that "" differs from the expected name. The new branch records a failure and prints the report itself, which shows at once whether the label changed or the stream was described differently. The prefix and the substr(11) remain, so a good line gives the same result as before.

The last weakness is how codes are labelled. The tables are written with FourCC calls and hexadecimal values, but the failure messages stream the raw integer. For FourCC("RGB") the present message says 4343634, which nobody can find in the table. The new text is "RGB\0" (0x00424752), with the zero byte spelled out so that it cannot be mistaken for the space in FourCC("RGB "). For the lower-case xvid code the message changes from 1684633208 to "xvid" (0x64697678).

Wave format tags have no letters, so four hexadecimal digits are enough: 4354 becomes 0x1102, exactly as the table writes it. Both forms share one small formatter that takes the number of digits. I considered streaming std::hex straight into the assertion, but the padding and prefix would have to be repeated at each check, and a named helper is easier to read.

No new test case is needed, because everything here concerns what happens when a test fails. On a passing run the same bytes are written, the same report is built and the same strings are compared. To try the messages by hand, one can point the sample path at a missing file or alter an expected name temporarily, and confirm that the output names the path in the first case and the code in the second.

@@ -1,28 +1,45 @@
 // Codec names carried from a real file through the detector into the report.
 #include "codecs/FourCC.h"
+#include "platform/HResult.h"
 #include "platform/MediaDet.h"
 #include "report/ReportBuilder.h"
 #include "support/RecordingView.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zarvo {
 namespace {
 
 const std::filesystem::path kMedia = ZARVO_TEST_MEDIA;
 
+// Ends the test over a file it cannot do without; `error` is the errno value.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                             SystemErrorText(error));
+}
+
 std::vector<char> ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ThrowFileError("cannot open", path, errno);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void WriteAll(const std::filesystem::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        ThrowFileError("cannot create", path, errno);
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+        ThrowFileError("cannot write", path, errno);
 }
 
 void PutLittleEndian(std::vector<char>& bytes, std::size_t offset, std::uint32_t value, int size) {
@@ -33,7 +50,9 @@
 std::size_t Find(const std::vector<char>& bytes, std::string_view tag, std::size_t from = 0) {
     const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                                 tag.begin(), tag.end());
-    EXPECT_NE(it, bytes.end()) << tag;
+    if (it == bytes.end())
+        throw std::runtime_error("no \"" + std::string(tag) + "\" at or after byte " +
+                                 std::to_string(from) + " of " + std::to_string(bytes.size()));
     return static_cast<std::size_t>(it - bytes.begin());
 }
 
@@ -69,11 +88,51 @@
     return wav;
 }
 
+// `value` in at least `digits` hexadecimal digits, as the tables below write it: "0x1102".
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A compression code for failure messages: its characters, a zero byte as \0, and its value.
+std::string CodeText(std::uint32_t code) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(code >> (8 * i));
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return "\"" + text + "\" (" + Hex(code, 8) + ")";
+}
+
+// What became of a report, for failure messages.
+std::string OutcomeText(const ReportOutcome& outcome) {
+    switch (outcome.result) {
+    case ReportResult::Reported:
+        return "reported";
+    case ReportResult::NoDetector:
+        return "the detector could not be created: " + DescribeStatus(outcome.status);
+    case ReportResult::NotOpened:
+        return "the detector could not open the file or count its streams: " +
+               DescribeStatus(outcome.status);
+    case ReportResult::NoStreams:
+        return "the file has no streams";
+    }
+    return "unknown outcome";
+}
+
 class CodecNameFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zarvo-codec-XXXXXX";
-        directory = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(created, nullptr)
+            << "cannot create a directory in /tmp: " << SystemErrorText(error);
+        directory = created;
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
@@ -82,11 +141,24 @@
         const std::filesystem::path path = directory / name;
         WriteAll(path, bytes);
         test::RecordingView view;
-        EXPECT_EQ(GetFileData(path.string(), view).result, ReportResult::Reported) << name;
+        ReportOutcome outcome{};
+        try {
+            outcome = GetFileData(path.string(), view);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": report cut short: " << error.what() << "\n" << view.Text();
+            return "";
+        }
+        EXPECT_EQ(outcome.result, ReportResult::Reported) << name << ": " << OutcomeText(outcome);
+        if (outcome.result != ReportResult::Reported)
+            return "";
         const auto line = std::find_if(view.lines.begin(), view.lines.end(), [](const auto& l) {
             return l.starts_with("  Codec: \t\t");
         });
-        return line == view.lines.end() ? "" : line->substr(11);
+        if (line == view.lines.end()) {
+            ADD_FAILURE() << name << ": no codec line in the report:\n" << view.Text();
+            return "";
+        }
+        return line->substr(11);
     }
 
     std::filesystem::path directory;
@@ -107,9 +179,9 @@
     };
     for (const auto& [code, unnamed] : codes) {
         const auto name = FindVideoCodecName(code);
-        ASSERT_EQ(name.has_value(), unnamed == nullptr) << code;
+        ASSERT_EQ(name.has_value(), unnamed == nullptr) << CodeText(code);
         EXPECT_EQ(CodecLine(AviWithCode(code), "clip.avi"), name ? std::string(*name) : unnamed)
-            << code;
+            << CodeText(code);
     }
 }
 
@@ -126,7 +198,7 @@
         {0xFFFD, "Unknown (65533)"},
     };
     for (const auto& [tag, name] : tags)
-        EXPECT_EQ(CodecLine(WavWithTag(tag), "clip.wav"), name) << tag;
+        EXPECT_EQ(CodecLine(WavWithTag(tag), "clip.wav"), name) << Hex(tag, 4);
 }
 
 } // namespace
